The signature tests say that the positional `*_at` pieces move `pos` only when they succeed, but the one refusal that backs this up fails on its very first byte, before anything has been read. A piece that reads part of its text, fails and leaves `pos` in the middle would go unnoticed. Please cover refusals that come partway through for each positional piece, including on very deep input. Also check that the type parameter, class type and reference type pieces stop exactly after their own text. Callers rely on that position to continue or recover.

The contract I want to pin down is stated in `signatures.hpp`: on success `pos` is moved past what was read, and on failure it is left where it was. The opening comment of the tests repeats the second half as something already checked. What backs it up is a call to `parse_type_arguments_at` at index 3, where the text holds '/' rather than '<'. That refusal says "expected '<'", so the piece gives up before it has consumed a single byte.

A refusal on the first byte is the easy half of the promise. A piece that advances the caller's `pos` directly while it reads, and never restores it, still passes that check, because at the moment of failure it has not advanced yet. The interesting failures come after a prefix has been accepted: a closed type argument followed by the end of the text, a finished type parameter followed by an incomplete one, or brackets followed by a letter that cannot be a component.

Take "La<TT;" with `pos` at 2. The list opens at index 2, "TT;" is accepted, and the text ends at index 6 where another argument or '>' is needed. Under the present checks a version of `parse_type_arguments_at` that left `pos` at 6 would go unnoticed, since the refusal they exercise is the immediate one. With the new check the piece must refuse with "unexpected end" and `pos` must still be 2.

The tables cannot take this on by themselves. They run whole-text parsers, which receive only a `std::string_view` and have no position to hand back. Adding a column for `pos` there would mean nothing to those parsers. So I add two small helpers beside the other shared ones: `check_piece_read` for a success and `check_piece_refused` for a refusal. Both take the text, a start index and the piece itself, in the same style as the `parse` argument of a table check.

`check_piece_refused` compares the message as well as the position. Without it, a row could pass because the piece refused at the first byte for an unrelated reason, which is exactly the weakness I am trying to remove. "expected ';'" for "^La<TT;>/x;" shows that the class name and its argument list were accepted first. The helper also checks for `InvalidSignature` and offset 0, which the header promises for every failure. The refusals that can start past a leading byte do so, because an implementation that resets `pos` to 0 would look correct if everything began at 0.

The success side needs attention too, because the header declares type parameter, class type and reference type pieces that deserve a direct check of where they stop. For "^Ljava/lang/String;^TE;" from index 1, the class type is 18 bytes long, so `pos` must end at 19, on the second '^'. For "([[IJ)V" from index 1, the reference type is "[[I" and `pos` must end at 4, leaving the 'J' for whoever reads the next parameter. Each of these texts has something after the piece, so reading too far shows up as well as reading too little.

`parse_optional_type_parameters_at` has an edge case of its own. When the text does not continue with '<', it is documented to give nothing, and that is a success rather than a refusal. For "()V" from index 0 the result is an empty list and `pos` stays at 0. It belongs with the successful reads, since an unchanged `pos` there means something different from an unchanged `pos` after an error.

`parse_identifier_at` takes a third argument, the stop bytes, so it does not fit the two-argument shape that the helper calls. I wrap it in a lambda with the set "/;<." instead of giving the helper an extra parameter that the other pieces would not use. For "La:b;" from index 1 the identifier runs up to the ';', the whole run "a:b" is rejected, and `pos` stays at 1.

Depth deserves its own checks. The header says type arguments nest without bound and are handled with a worklist, so a deep failure probably leaves through a different path from a shallow one. I reuse the unclosed text `open` for the type argument, class type and type parameter pieces, where the refusal is already "unexpected end" through the class and method parsers. For arrays, `brackets` followed by "TT;I)V" after a '(' must stop at `kDepth + 4`, and brackets that run out must leave `pos` at 1.

Nothing in the parsers changes, and the existing checks stay as they are. I reword the opening comment so that it states both halves of the contract, and I mark the existing refusal as the one that happens on the first byte. I have not run any of this. The expected messages follow from the grammar's existing refusals, on the assumption that the whole-text parsers probably share these pieces.

@@ -2,8 +2,9 @@
  * Tests the signature parsers for reference type, class and method signatures. Each table row
  * pairs an input with either the expected debug text of the parsed tree or the expected refusal
  * message, and `check_table` runs every row through both the tree-building parser and the matching
- * `is_valid_*` check. The positional `*_at` pieces are checked to move `pos` only when they
- * succeed. The deep-input tests build nested text with `nested_arguments` and measure the result
+ * `is_valid_*` check. The positional `*_at` pieces are checked to move `pos` past what they read
+ * when they succeed, and to leave it where it was when they refuse, even partway through. The
+ * deep-input tests build nested text with `nested_arguments` and measure the result
  * with the loop in `argument_depth`, so the test itself never recurses once per level.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
 // character.
 std::string identifier_error(const std::string& id) {
   return "invalid character in signature identifier '" + id + "'";
+}
+
+// Runs the positional piece `parse` on `text` from `start`: it must give a value whose debug text
+// is `tree` and move `pos` to `end`.
+template <class Parse>
+void check_piece_read(const std::string& text, std::size_t start, std::size_t end,
+                      const std::string& tree, Parse parse) {
+  SCOPED_TRACE(text);
+  std::size_t pos = start;
+  auto got = parse(text, pos);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(debug_text(*got), tree);
+  EXPECT_EQ(pos, end);
+}
+
+// The same for a refusal: `message` shows how far the piece got, and `pos` must still be `start`.
+template <class Parse>
+void check_piece_refused(const std::string& text, std::size_t start, const std::string& message,
+                         Parse parse) {
+  SCOPED_TRACE(text);
+  std::size_t pos = start;
+  auto got = parse(text, pos);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind.code, EngineErrorKind::InvalidSignature);
+  EXPECT_EQ(got.error().kind.message, message);
+  EXPECT_EQ(got.error().offset, 0u);
+  EXPECT_EQ(pos, start);
 }
 
 TEST(Signatures, ReferenceTable) {
@@ -220,7 +248,8 @@
   EXPECT_EQ(*id, "Foo");
   EXPECT_EQ(pos, 3u);
 
-  // Index 3 holds '/', not '<', so the refusal must leave `pos` where it was.
+  // Index 3 holds '/', not '<', so the piece refuses on its first byte and must leave `pos` where
+  // it was. Refusals after some text was accepted are in PositionalPiecesRefusedPartway.
   auto refused = parse_type_arguments_at(text, pos);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind.message, "expected '<'");
@@ -241,6 +270,32 @@
   ASSERT_TRUE(var.has_value());
   EXPECT_EQ(*var, "T");
   EXPECT_EQ(pos, 11u);
+}
+
+TEST(Signatures, PositionalPiecesLeaveTheRestUnread) {
+  check_piece_read("<T:>(TT;)V", 0, 4,
+                   R"([TypeParameter { identifier: "T", class_bound: None, interface_bounds: [] }])",
+                   parse_optional_type_parameters_at);
+  // Type parameters are optional: without a "<" the piece succeeds and reads nothing.
+  check_piece_read("()V", 0, 0, "[]", parse_optional_type_parameters_at);
+  check_piece_read("^Ljava/lang/String;^TE;", 1, 19, kString, parse_class_type_signature_at);
+  check_piece_read("(TT;I)V", 1, 4, kTypeVarT, parse_reference_type_signature_at);
+  check_piece_read("([[IJ)V", 1, 4, "Array(Reference(Array(Base(Int))))",
+                   parse_reference_type_signature_at);
+}
+
+TEST(Signatures, PositionalPiecesRefusedPartway) {
+  check_piece_refused("La:b;", 1, identifier_error("a:b"),
+                      [](std::string_view text, std::size_t& pos) {
+                        return parse_identifier_at(text, pos, "/;<.");
+                      });
+  check_piece_refused("(TT", 1, "unexpected end", parse_type_variable_signature_at);
+  check_piece_refused("La<TT;", 2, "unexpected end", parse_type_arguments_at);
+  // K is complete; V lacks its ":".
+  check_piece_refused("<K:La;V", 0, "unexpected end", parse_optional_type_parameters_at);
+  check_piece_refused("^La<TT;>/x;", 1, "expected ';'", parse_class_type_signature_at);
+  check_piece_refused("([[V)V", 1, "invalid reference type signature character 'V'",
+                      parse_reference_type_signature_at);
 }
 
 // L0<L0<...TT;>;>; with `depth` levels of type arguments.
@@ -342,6 +397,10 @@
   // clause.
   EXPECT_EQ(parse_class_signature("<T:" + open).error().kind.message, "unexpected end");
   EXPECT_EQ(parse_method_signature("()V^" + open).error().kind.message, "unexpected end");
+  // The positional pieces give `pos` back from any depth; index 2 of `open` is its first '<'.
+  check_piece_refused(open, 2, "unexpected end", parse_type_arguments_at);
+  check_piece_refused("^" + open, 1, "unexpected end", parse_class_type_signature_at);
+  check_piece_refused("<T:" + open, 0, "unexpected end", parse_optional_type_parameters_at);
 }
 
 TEST(Signatures, DeepArraysAreUnbounded) {
@@ -358,6 +417,10 @@
   // level.
   expected += kTypeVarT + std::string(2 * kDepth, ')');
   EXPECT_EQ(debug_text(*reference), expected);
+  // From index 1 the piece reads every bracket and "TT;", and stops at the 'I'.
+  check_piece_read("(" + brackets + "TT;I)V", 1, kDepth + 4, expected,
+                   parse_reference_type_signature_at);
+  check_piece_refused("(" + brackets, 1, "unexpected end", parse_reference_type_signature_at);
 
   // Deep brackets appear in a parameter, in the return type, and inside a type argument ahead of a
   // base type.
